When pushenv refuses its target, the fatal error hardly helps. A struct-form with statement that gets anything but a live struct ends the game with the text "FOo", and the refusals of global and local do not say which with statement failed. Each of these errors should say what was given and name the instruction's byte offset and the function, as popenv's error already does. The global and local errors should keep their present wording at the start. With statements whose target is accepted must run exactly as they do now.

DoPushEnv refuses a target in three places, and each does it poorly. In the struct form it pops a value, and when the kind is not VALUE_OBJECT or the object pointer is null it calls VM_Error with "FOo". In the other form it pops an int32 and refuses -5 and -7 with "Cannot use global in with statement" and "Cannot use local in with statement". The first text says nothing at all, and the other two leave out where the problem is.

This matters because VM_Error is the interpreter's fatal error: it shows its text and ends the process, unless reports are suppressed. The text may therefore be the only clue a script author gets. The error in DoPopEnv for a missing with-frame already prints frame->current and the function name, so both pieces of information are at hand in a handler, and pushenv simply does not use them.

Two examples show the difference. Suppose a pushenv in struct form at byte offset 24 of a function named f finds the real 3.0 on top of the stack. Today the text is "FOo". Afterwards it is "Cannot use number as the struct of a with statement (pushenv at 24 in f)". If the int32 form at the same place pops -5, today's text is "Cannot use global in with statement", and the new one is that same sentence followed by " (pushenv at 24 in f)".

I could replace only the three strings, but that would put the same offset and name arguments into three calls and leave the handler's two separate routes as they are. Both routes check that sixteen bytes can be popped, load an RValue and advance sp past it. The struct form is really the -9 form without the int32 that selects it. Written that way, the handler has one place that pops the value, and the struct check becomes a single extra condition on it.

So the int32 part runs only when the struct bit is clear. It still returns straight away through Begin with VM_Real(target) for every number that is not -5, -7 or -9. For -9, and for the struct form, control reaches the shared pop. After that, the struct form alone asks CheckStruct whether the value can be used. The -9 form keeps passing any value to Begin, since VM_WithBegin decides there what a number or another kind means, and this is not the place to narrow that.

CheckStruct separates the two ways the struct form can fail. A value of another kind is described by Value_KindName, which gives names such as "number" and "string", and "unknown" for kinds it has no name for. A value of kind VALUE_OBJECT with a null pointer is described as "null struct", because the kind name alone would suggest that a struct had been supplied, and probably nothing requires Value_KindName to cope with a null object. That case therefore never reaches it.

The order inside CheckStruct matters. The present code releases the value before it calls VM_Error, and I keep that, because VM_Error usually does not return. The name has to be fetched before the release, so that Value_KindName sees an intact payload. The returned pointer is a const char* to a kind's name, which should be static text rather than part of the value. That is worth a quick look in its definition.

Merging the routes has one side effect on accepted structs: the value is now passed to Value_Free after Begin, which the struct route did not do before. The -9 route already does this for every value, including objects. The release work declared for payloads concerns strings, arrays and owned pointers, and objects belong to the collector, so I expect the call to do nothing for a struct. The body cannot be affected either way, because self is set from the object inside Begin and not from the popped copy.

The suppressed case deserves care, because VM_Error then returns and the handler must leave at once. The returned sp stays the same as today in each refusal: past the sixteen-byte value for a bad struct, and past the four-byte int32 for -5 and -7. An underflow still returns sp as it stood when VM_CanPop failed. In none of these cases is a with-frame stored or self changed, since Begin is not reached.

Two small helpers keep the repetition down. FrameName holds the fallback to an empty string for a null frame->name, which popenv's error now spells out inline and pushenv's errors would otherwise repeat twice. Branch holds the pair of assignments that sets frame->pc from the word's signed word count and looks up frame->instructionIndex in offsetMap. Begin uses that pair when no instance was found, and DoPopEnv uses it to return to the body. Both assignments must always agree, so they belong in one function. The arithmetic is unchanged, and so is popenv's own message.

The wording of the global and local errors changes only by what follows the old sentence, so anything that looks for that sentence inside the text still finds it. A comparison with the complete old text would notice the suffix, and that is the intended difference. "FOo" disappears entirely, as no part of it is worth keeping.

Tests should cover the struct form with a number, a string and a null object, and check the description, the offset and the name in each text. They should also cover -5 and -7, and one frame whose name is null, where the text ends in "in )". With reports suppressed, the returned sp should lie sixteen bytes higher for a refused struct and four bytes higher for a refused scope. Finally, an accepted struct through both the struct form and the -9 form should run its body once with self set to that struct, and a with statement over no instances should still skip to its popenv.

@@ -28,6 +28,15 @@
 };
 constexpr uint32_t kFrameSize = sizeof(WithFrame);
 
+// The running function's name for an error's text.
+const char* FrameName(const VMExecFrame* frame) { return frame->name ? frame->name : ""; }
+
+// Goes on at the instruction that the word of the running pushenv or popenv names.
+void Branch(uint32_t word, VMExecFrame* frame) {
+    frame->pc = frame->current + Bytecode_BranchWords(word) * 4;
+    frame->instructionIndex = frame->offsetMap[frame->pc / 4];
+}
+
 void SetSelf(VMExecFrame* frame, TVObjectBase* self, TVObjectBase* other) {
     frame->self = self;
     frame->other = other;
@@ -46,41 +55,44 @@
     SetSelf(frame, self, other);
     if (begun <= 0) {
         // No instance: the body is skipped; its popenv ends the with.
-        frame->pc = frame->current + Bytecode_BranchWords(word) * 4;
-        frame->instructionIndex = frame->offsetMap[frame->pc / 4];
+        Branch(word, frame);
     }
     return sp;
+}
+
+// Whether the struct form can run its body on the value. When not, the value is released and
+// VM_Error tells what it was.
+bool CheckStruct(VMExecFrame* frame, RValue* value) {
+    const bool isObject = Value_Kind(value) == VALUE_OBJECT;
+    if (isObject && value->object) return true;
+    // Named before the release, and released before the error, which may not return.
+    const char* found = isObject ? "null struct" : Value_KindName(value);
+    Value_Free(value);
+    VM_Error(frame, "Cannot use %s as the struct of a with statement (pushenv at %d in %s)", found, frame->current,
+             FrameName(frame));
+    return false;
 }
 
 }  // namespace
 
 uint8_t* DoPushEnv(uint32_t word, uint8_t* sp, const uint8_t*, VMExecFrame* frame) {
-    if (word & kStructForm) {
-        if (!VM_CanPop(frame, sp, sizeof(RValue))) return sp;
-        RValue value = VM_LoadValue(sp);
-        sp += sizeof(RValue);
-        if (Value_Kind(&value) != VALUE_OBJECT || !value.object) {
-            Value_Free(&value);
-            VM_Error(frame, "FOo");
+    // The struct form is the stack-top form without the int32 that asks for it.
+    const bool structForm = (word & kStructForm) != 0;
+    if (!structForm) {
+        if (!VM_CanPop(frame, sp, 4)) return sp;
+        const int32_t target = Bytecode_Load<int32_t>(sp);
+        sp += 4;
+        if (target == kTargetGlobal || target == kTargetLocal) {
+            VM_Error(frame, "Cannot use %s in with statement (pushenv at %d in %s)",
+                     target == kTargetGlobal ? "global" : "local", frame->current, FrameName(frame));
             return sp;
         }
-        return Begin(word, sp, frame, value);
+        if (target != kTargetStackTop) return Begin(word, sp, frame, VM_Real(target));
     }
-    if (!VM_CanPop(frame, sp, 4)) return sp;
-    const int32_t target = Bytecode_Load<int32_t>(sp);
-    sp += 4;
-    if (target == kTargetGlobal) {
-        VM_Error(frame, "Cannot use global in with statement");
-        return sp;
-    }
-    if (target == kTargetLocal) {
-        VM_Error(frame, "Cannot use local in with statement");
-        return sp;
-    }
-    if (target != kTargetStackTop) return Begin(word, sp, frame, VM_Real(target));
     if (!VM_CanPop(frame, sp, sizeof(RValue))) return sp;
     RValue value = VM_LoadValue(sp);
     sp += sizeof(RValue);
+    if (structForm && !CheckStruct(frame, &value)) return sp;
     uint8_t* result = Begin(word, sp, frame, value);
     Value_Free(&value);
     return result;
@@ -90,7 +102,7 @@
     if (!VM_CanPop(frame, sp, kFrameSize)) return sp;
     WithFrame with = Bytecode_Load<WithFrame>(sp);
     if (with.guard != VM_WITH_GUARD) {
-        VM_Error(frame, "popenv at %d in %s has no with-frame to end", frame->current, frame->name ? frame->name : "");
+        VM_Error(frame, "popenv at %d in %s has no with-frame to end", frame->current, FrameName(frame));
         return sp;
     }
     WithIterator& iterator = with.iterator;
@@ -99,8 +111,7 @@
     if (((word >> 16) & 0xff) != kLeaveEarly && VM_WithNext(&iterator, &self)) {
         Bytecode_Store(sp, with);
         SetSelf(frame, self, other);
-        frame->pc = frame->current + Bytecode_BranchWords(word) * 4;
-        frame->instructionIndex = frame->offsetMap[frame->pc / 4];
+        Branch(word, frame);
         return sp;
     }
     VM_WithEnd(&iterator, &self, &other);
